Unnamed receivers can end up sharing one generic name. Copying a track whose receiver is called "Receiver 1" gives a second "Receiver 1". A new receiver, one whose name is cleared, or one that wins a slot back can likewise take a generic name another receiver already shows. The two then look the same in the editor and the registry.

In these cases the receiver should get a generic name no other registered receiver shows, in its slot and saved state too. Chosen names such as "Lead" stay, also on copies. A receiver that holds a slot and is restored under its own uuid keeps its saved name.

A receiver without a name of its own is called after its slot. The constructor passes `ReceiverNames::forSlot` to `registerReceiver` and then sets the same name in `identity`, or `ReceiverNames::disconnected` when there is no slot. `setDisplayName` repeats that rule for a blank name, and `ensureRegistrationLocked` applies it when `hasOwnName` is false. In none of these places does the code check whether another claimed slot already shows the name. It relies on the slot number being unique.

The slot number is unique, but the name does not stay tied to it. `hasOwnName` is true for anything that is neither empty nor "Disconnected", so "Receiver 2" counts as the receiver's own name as soon as it has been given. From then on the name goes wherever the receiver goes: into its saved state, into a different slot after a loss, and into a copy of the track. The next receiver to land in slot 1 is then called "Receiver 2" as well.

The copied track is the plainest case. In `adoptRestoredUuid`, a stored uuid that belongs to a live receiver is refused and the copy keeps its own uuid, but nothing there deals with the name. The stored name has probably been put into `identity` before that point, since the restore reads both together. So the original sits in slot 0 as "Receiver 1", and the copy sits in slot 1 and also shows "Receiver 1". With the new lines the copy sees that its name is a generic one and takes "Receiver 2". The uuid is refused there because it belongs to somebody else, and a generic name that came along with it deserves the same treatment.

The second case involves no copy. Suppose a receiver in slot 0 was restored as "Receiver 2", and a new one is constructed into slot 1. Today the constructor calls it "Receiver 2", because `forSlot (1)` gives exactly that. Under the new rule "Receiver 2" is found on slot 0, the search moves to the following slot's name, and the new receiver becomes "Receiver 3".

The search is a free function in the anonymous namespace, `distinctGenericName`. It tries a preferred name, then the receiver's own slot name, then the names of the slots after it, wrapping round at `RegistryLayout::slotCount`. It ignores the receiver's own slot. There are five slots and five generic names, and the other receivers occupy at most four slots, so one of the five names is always free. The last `return preferred` only closes the function for the compiler.

I read the names with `readReceivers` and not `getReceivers`. The header says the former reads only the mapping: it takes no lock, logs nothing and probes no writer claims. That matters because `registerReceiver` asks for the name through a callback while it claims the slot, which it presumably does under the registry lock. Choosing the name inside that callback has a real advantage: two receivers starting at the same moment in different processes then choose one after the other, and the second one sees the first one's name.

Because the callback now makes a decision, its answer has to be remembered. Calling `forSlot` again after registration would no longer give the name that was written into the slot. Both the constructor and `ensureRegistrationLocked` therefore keep the string the callback returned and hand that same string to `identity`. The slot, the log line and the saved state go on showing one name, which is what the constructor's comment promises. When registration fails, the constructor still uses "Disconnected".

I considered the simpler rule of renaming every receiver with a generic name to match its current slot. It would be easy to explain, but it would change names that conflict with nobody. The registry header mentions readers that match receivers by name only, so a name that changes without need could break an assignment somewhere else. I prefer to keep a generic name as long as no other slot shows it, and to replace it only on a clash. That is why the helper takes a preferred name at all.

Restoring needs care for the same reason. A host may construct several receivers first and load their states afterwards. While the first one gets "Receiver 2" back from its state, its neighbour may still hold "Receiver 2" as a provisional name. If the first one gave way there, the two could end up with each other's names once both states are loaded. So a receiver that gives its slot back in order to adopt its stored uuid registers again under the saved name unchanged. The provisional clash goes away when the neighbour loads its own state.

`ensureRegistrationLocked` has to tell that case from a real recovery, and the values it already has are enough. A lost slot shows as `slot >= 0` at this point, because a slot that is still active has been dealt with earlier in the function. A receiver whose previous attempt failed shows as `lastRegistrationResult` being -1, which is what `quiet` holds. Adopting a uuid after holding a slot matches neither condition. A receiver that had no slot when its state arrived does count as recovering and may give up a generic name, which I accept, because another receiver may well have taken that name in the meantime.

For example, a receiver called "Receiver 2" loses slot 1, a newcomer claims that slot under the same name, and the first receiver registers again in slot 2. Today `hasOwnName` is true, so it writes "Receiver 2" into slot 2 and the name appears twice. With the change it becomes "Receiver 3". If nobody has taken the name, it returns as "Receiver 2" whichever slot it gets. A receiver called "Lead" returns as "Lead" in either case, even if somebody else uses that name, because a chosen name is the user's business.

To decide which names may be given up I use `ReceiverNames::isDefaultName`. It accepts "Receiver" alone or with a space and one or two characters after it in any letter case, along with the empty name and "Disconnected". A user who types "Receiver 4" by hand is therefore treated like an unnamed receiver on a copy or a recovery. The saved state holds only the text, so the two cannot be told apart, and marking the difference would need a change to the stored format. I don't think that is worth it. The typed name itself is still accepted as entered.

A crashed host leaves its slot claimed until a sweep frees it, so its generic name counts as taken for that time. This does no harm, because the slot is occupied as well and the five names still suffice. Clearing a name takes place outside the registry lock, so two receivers cleared at the same instant could in theory still pick the same one. The window is tiny and clearing the name once more resolves it, so I don't hold the lock across that path.

Tests should pin down the copied track with a generic name and with "Lead", a newcomer that meets a restored "Receiver 2", a blank rename while the slot's generic name is in use elsewhere, and a recovery both with and without a clash. Each should compare `getDisplayName` with the name stored in the slot, since the two must agree. One more test should construct two receivers, load their states with the names crossed over, and expect both saved names back exactly, because that is what a stricter rule would break.

@@ -18,6 +18,47 @@
     OrvantisSharedLog::append ("DEBUG", message);
 }
 
+/** True when a claimed slot other than `slot` shows `name`. */
+bool isNameTaken (const juce::Array<SharedReceiverRegistry::ReceiverInfo>& receivers, int slot, const juce::String& name)
+{
+    for (const auto& receiver : receivers)
+        if (receiver.slot != slot && receiver.name == name)
+            return true;
+
+    return false;
+}
+
+/** A generic name for the receiver of `slot`: `preferred` unless another claimed slot shows it,
+    else the slot's own name, else the first free one of the slots after it. There are as many of
+    these names as slots, so the other receivers never hold all of them. Only reads the mapping:
+    it may be called while the registry lock is held. */
+juce::String distinctGenericName (const SharedReceiverRegistry& registry, int slot, const juce::String& preferred)
+{
+    const auto receivers = registry.readReceivers();
+
+    if (! isNameTaken (receivers, slot, preferred))
+        return preferred;
+
+    for (int step = 0; step < RegistryLayout::slotCount; ++step)
+    {
+        const auto candidate = ReceiverNames::forSlot ((slot + step) % RegistryLayout::slotCount);
+        if (! isNameTaken (receivers, slot, candidate))
+            return candidate;
+    }
+
+    return preferred;
+}
+
+/** What a receiver without a name of its own is called: after its slot where that name is free,
+    "Disconnected" while it holds no slot. */
+juce::String fallbackName (const SharedReceiverRegistry& registry, int slot)
+{
+    if (slot < 0)
+        return ReceiverNames::disconnected;
+
+    return distinctGenericName (registry, slot, ReceiverNames::forSlot (slot));
+}
+
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
@@ -42,12 +83,19 @@
 {
     setUuid (ReceiverUuid::generate());
 
-    // Named for its slot in the registry too, so the slot, every log line and the saved state
-    // carry the name the receiver shows.
-    const auto slot = registry.registerReceiver (ReceiverNames::forSlot, identity.getUuid(), false);
+    // Named while the slot is claimed, so the slot, every log line and the saved state carry the
+    // name the receiver shows: the slot's generic name, or a free one when another receiver has it.
+    juce::String slotName;
+    const auto nameForSlot = [&] (int claimedSlot)
+    {
+        slotName = fallbackName (registry, claimedSlot);
+        return slotName;
+    };
+
+    const auto slot = registry.registerReceiver (nameForSlot, identity.getUuid(), false);
     currentSlot = slot;
     lastRegistrationResult = slot;
-    identity.setDisplayName (slot >= 0 ? ReceiverNames::forSlot (slot) : juce::String (ReceiverNames::disconnected));
+    identity.setDisplayName (slot >= 0 ? slotName : juce::String (ReceiverNames::disconnected));
 
     log ("[OrvantisReceiver] ctor register -> " + describe());
     startThread();
@@ -218,7 +266,25 @@
     const bool hasOwnName = name.isNotEmpty() && name != ReceiverNames::disconnected;
     const bool quiet = lastRegistrationResult.load() == -1;
 
-    const auto slotName = [&] (int slot) { return hasOwnName ? name : ReceiverNames::forSlot (slot); };
+    // While this receiver held no slot, another one may have taken its generic name; it is then
+    // given up. Adopting a restored uuid gives the slot back on purpose and is no such loss: the
+    // name saved with that uuid stays.
+    const bool recovering = slot >= 0 || quiet;
+    const bool mayRename = recovering && ReceiverNames::isDefaultName (name);
+
+    juce::String registeredName;
+    const auto slotName = [&] (int claimedSlot)
+    {
+        if (! hasOwnName)
+            registeredName = fallbackName (registry, claimedSlot);
+        else if (mayRename)
+            registeredName = distinctGenericName (registry, claimedSlot, name);
+        else
+            registeredName = name;
+
+        return registeredName;
+    };
+
     auto result = registry.registerReceiver (slotName, uuid, quiet);
 
     // Slots held by receivers whose host crashed would stay taken until some master's window
@@ -230,15 +296,13 @@
 
     if (result >= 0)
     {
+        identity.setDisplayName (registeredName);
+
         if (hasOwnName)
         {
             nameWritePending = false;
             writeNameIntoSlot();
         }
-        else
-        {
-            identity.setDisplayName (ReceiverNames::forSlot (result));
-        }
 
         registry.touchReceiverSlot (result, uuid);
     }
@@ -265,7 +329,7 @@
     if (name.trim().isNotEmpty())
         identity.setDisplayName (name);
     else
-        identity.setDisplayName (slot >= 0 ? ReceiverNames::forSlot (slot) : juce::String (ReceiverNames::disconnected));
+        identity.setDisplayName (fallbackName (registry, slot));
 
     writeNameIntoSlot();
     log ("[OrvantisReceiver] setDisplayName -> slot=" + juce::String (slot) + ", name=" + quoted (identity.getDisplayName())
@@ -309,6 +373,12 @@
     {
         log ("[OrvantisReceiver] setStateInformation -> stored uuid=" + storedUuid
              + " belongs to a live receiver (a copied track), keeping uuid=" + identity.getUuid());
+
+        // A generic name in the copied state is the live receiver's too, so this one takes its
+        // own; a name somebody chose is copied with the track.
+        if (ReceiverNames::isDefaultName (identity.getDisplayName()))
+            identity.setDisplayName (fallbackName (registry, currentSlot.load()));
+
         return;
     }
 
